The tests for POST /api/sincronizar leave two things open. The busy answer is only tried with the flag raised by hand, so nothing shows what a second client gets while a real pass is waiting on the cloud, or that the first client still receives its own result. The counts of a pass that sends operations are also unchecked, as is what it sends after an interrupted pass. Please cover both: the overlapping request, and the retry after a client leaves, including what reached the cloud and in which order. Otherwise a double send or a wrong count could go unnoticed.

The existing busy test raises `sincronizando` by hand, and its own comment says this is so that the server sees a pass under way without one having to run. That pins the text of the busy answer, but it says nothing about a real overlap. With no pass running, the test cannot show whether a second request disturbs the first one, or whether the first client still gets its result afterwards.

The other weak point is the end of the test where a client leaves midway. After the interruption it triggers a new pass and asks for three things: status 200, a `mensagem` other than the busy one, and `online` true. Those prove that a pass reached the cloud, but not that it did its job.

A concrete value shows the gap. Suppose the second pass answered with `online` true, `enviadas` 0, `restantes` 1 and some ordinary message. Every present check after the new trigger accepts that, although the interrupted operation is still waiting. With the new checks the same answer fails twice, because `enviadas` has to be 1 and `restantes` has to be 0.

Duplicated sends are the second example. If the retry sent `/api/a` again as well as `/api/b`, the cloud would see `/api/a`, `/api/b`, `/api/a`, `/api/b`. The present lines never look at the requests after the retry, so they would pass. I want the list to be exactly `/api/a`, `/api/b`, `/api/b`: the first operation once, and the interrupted one twice.

For the overlap I need a pass that is stopped at a known point but can still finish. A stalled reply does not fit, because it never ends by itself and the first client could not receive the result of a pass that sent both operations. `TestHttpServer` already has `ReplyAction::hold` with `wait_for_held` and `release_held`, which give exactly that: the reply to `/api/a` is withheld until the test lets it go. I prefer this to `delay`, since a delay would make the test depend on how fast the machine is.

No extra thread is needed for the two clients. `Ligacao` separates sending from reading, so the first connection sends its request and leaves the answer unread while `pedir` makes the second request on another connection. Once the busy answer has been checked, the test releases the cloud and reads the first answer from the original connection. `Ligacao` also has a receive time limit, so a lost answer ends in a failure and not in a hang.

On the busy answer given during a real pass I check the status, the message, `enviadas` at 0 and that the flag is still up. I leave its `restantes` alone, because the exact body is pinned only for an empty queue, and here two operations are waiting. Whether the busy answer counts them is not something this test should decide.

The first answer has to say `online` true, `enviadas` 2, `falhadas` 0 and `restantes` 0, with the flag down afterwards. The cloud must have received `/api/a` and then `/api/b`, once each, which also shows that the second trigger sent nothing of its own. The same answer is a good place to check the key order for a pass that really sent something: `nlohmann::json` keeps its keys sorted, so writing the parsed object again and comparing it with the raw body shows both the order and the compact form. I do not pin the success message, since I have no basis for its wording.

Both tests need a cloud that accepts records, so I give them one shared handler, `aceitar_registos`. It answers 201 with an `_id` for the two queued routes and a plain 200 for anything else, which is the same answer the interrupted test already scripts for `/api/a` and for unknown targets. Each test then only states how its cloud differs: one holds `/api/a`, the other stalls `/api/b`.

The retry currently gets an empty 200 for everything. That was enough when only `online` mattered, but now the count depends on the reply being taken as a success. I therefore use the shared handler there too, so that `/api/b` gets the same kind of reply with which `/api/a` is already expected to end as `sincronizado`. An empty 200 is probably accepted as well, but the test has no need to rest on that.

To look at the traffic I add `rotas_recebidas`, which lists the queued routes in arrival order and leaves out other targets. The filter matters because the server probes the cloud before sending, and neither the probe's address nor the number of probes is this test's concern. The wait before the client leaves can use the same list: it holds once the cloud has seen `/api/a` followed by `/api/b`. That is a little stricter than looking for `/api/b` alone, and it agrees with the comment above it, which says that the first operation is done by then.

Timing needs some care in one place. The HTTP client has a total limit of 8 seconds per request by default, so the held reply must not wait long. Between the hold and the release there is only one local request with a few checks, so this should stay far below the limit. The wait for the held request itself gets 10 seconds, like the polling helper, and normally ends as soon as the request arrives. Nothing in the server changes, and the checks that exist today on the flag, the history and the retry's message stay as they are.

@@ -1,5 +1,6 @@
 // POST /api/sincronizar through the server: the pass's result in byte order, the busy answer,
-// a failing pass as 500, and a client that goes away in the middle of a pass.
+// a second client during a pass, a failing pass as 500, and a client that goes away in the middle
+// of a pass.
 
 #if __has_include("core/sincronizacao/sincronizacao.hpp")
 
@@ -22,6 +23,29 @@
   return condicao();
 }
 
+// A cloud that accepts the queue: 201 with an id for /api/a and /api/b. Any other target, such as
+// the probe's, gets an empty 200.
+ScriptedReply aceitar_registos(const RecordedRequest& pedido) {
+  ScriptedReply r;
+  if (pedido.target == "/api/a" || pedido.target == "/api/b") {
+    r.status = 201;
+    r.body = R"({"_id":"n1"})";
+    r.headers = {{"Content-Type", "application/json"}};
+  }
+  return r;
+}
+
+using Rotas = std::vector<std::string>;
+
+// The routes of the operations that reached the cloud, in arrival order, without the probes.
+Rotas rotas_recebidas(const TestHttpServer& nuvem) {
+  Rotas rotas;
+  for (const auto& p : nuvem.requests()) {
+    if (p.target == "/api/a" || p.target == "/api/b") rotas.push_back(p.target);
+  }
+  return rotas;
+}
+
 TEST(Sincronizar, OcupadoRespondeDeImediato) {
   ServidorTeste s;
   // Raised by hand, so the server sees a pass under way without one having to run.
@@ -33,6 +57,43 @@
                      R"("mensagem":"Sincronização já em curso.","online":true,"restantes":0})");
   // The busy answer must leave the flag alone, as it belongs to the pass that raised it.
   EXPECT_TRUE(s.estado().sincronizando->load());
+}
+
+TEST(Sincronizar, PedidoDuranteUmaPassagemRecebeOcupadoSemAPerturbar) {
+  TestHttpServer nuvem;
+  nuvem.set_handler([](const RecordedRequest& pedido) {
+    ScriptedReply r = aceitar_registos(pedido);
+    if (pedido.target == "/api/a") r.action = ReplyAction::hold;
+    return r;
+  });
+  ServidorTeste s(ServidorTeste::Opcoes{.porta = 0, .cloud_url = nuvem.url(""), .iniciar = true});
+  s.enfileirar("/api/a");
+  s.enfileirar("/api/b");
+
+  Ligacao primeira(s.porta());
+  primeira.enviar(montar_pedido("POST", "/api/sincronizar", "", {}, s.porta()));
+  ASSERT_TRUE(nuvem.wait_for_held(1, std::chrono::seconds(10)));
+
+  // The first pass cannot end while the cloud holds its request.
+  auto ocupado = s.pedir("POST", "/api/sincronizar");
+  EXPECT_EQ(ocupado.estado, 200u);
+  EXPECT_EQ(ocupado.json()["mensagem"], "Sincronização já em curso.") << ocupado.corpo;
+  EXPECT_EQ(ocupado.json()["enviadas"], 0) << ocupado.corpo;
+  EXPECT_TRUE(s.estado().sincronizando->load());
+
+  nuvem.release_held();
+  auto r = primeira.ler();
+  EXPECT_EQ(r.estado, 200u);
+  auto j = r.json();
+  // The parsed object is written with its keys in byte order, so equal texts show that order.
+  EXPECT_EQ(j.dump(), r.corpo);
+  EXPECT_EQ(j["online"], true);
+  EXPECT_EQ(j["enviadas"], 2);
+  EXPECT_EQ(j["falhadas"], 0);
+  EXPECT_EQ(j["restantes"], 0);
+  EXPECT_FALSE(s.estado().sincronizando->load());
+  // Once each: the second trigger sent nothing of its own.
+  EXPECT_EQ(rotas_recebidas(nuvem), (Rotas{"/api/a", "/api/b"}));
 }
 
 TEST(Sincronizar, SemNuvemRespondeOfflineComAsChavesPorOrdem) {
@@ -63,14 +124,9 @@
 TEST(Sincronizar, ClienteQueSaiAMeioLibertaAGuardaEGuardaOQueAcabou) {
   TestHttpServer nuvem;
   nuvem.set_handler([](const RecordedRequest& pedido) {
-    ScriptedReply r;
-    if (pedido.target == "/api/b") {
-      r.action = ReplyAction::stall;  // the second operation never gets its answer
-    } else if (pedido.target == "/api/a") {
-      r.status = 201;
-      r.body = R"({"_id":"n1"})";
-      r.headers = {{"Content-Type", "application/json"}};
-    }
+    ScriptedReply r = aceitar_registos(pedido);
+    // The second operation never gets its answer.
+    if (pedido.target == "/api/b") r.action = ReplyAction::stall;
     return r;
   });
   ServidorTeste s(ServidorTeste::Opcoes{.porta = 0, .cloud_url = nuvem.url(""), .iniciar = true});
@@ -82,12 +138,7 @@
     l.enviar(montar_pedido("POST", "/api/sincronizar", "", {}, s.porta()));
     // The request for /api/b shows that the first operation is done and the second is in flight.
     // Leaving earlier could interrupt the first one instead.
-    ASSERT_TRUE(esperar([&] {
-      for (const auto& p : nuvem.requests()) {
-        if (p.target == "/api/b") return true;
-      }
-      return false;
-    }));
+    ASSERT_TRUE(esperar([&] { return rotas_recebidas(nuvem) == Rotas{"/api/a", "/api/b"}; }));
     EXPECT_TRUE(s.estado().sincronizando->load());
     l.fechar();
   }
@@ -104,17 +155,17 @@
   EXPECT_EQ(ops[0].tentativas, 0u);
 
   // The next trigger runs a real pass, not the busy answer.
-  nuvem.set_handler([](const RecordedRequest&) {
-    ScriptedReply r;
-    r.status = 200;
-    return r;
-  });
+  nuvem.set_handler(aceitar_registos);
   auto r = s.pedir("POST", "/api/sincronizar");
   EXPECT_EQ(r.estado, 200u);
   // The flag alone could look free; a different message with online true shows that the pass ran
   // against the cloud.
   EXPECT_NE(r.json()["mensagem"], "Sincronização já em curso.") << r.corpo;
   EXPECT_EQ(r.json()["online"], true);
+  // Only the interrupted operation was left to send; the finished one does not go out again.
+  EXPECT_EQ(r.json()["enviadas"], 1) << r.corpo;
+  EXPECT_EQ(r.json()["restantes"], 0) << r.corpo;
+  EXPECT_EQ(rotas_recebidas(nuvem), (Rotas{"/api/a", "/api/b", "/api/b"}));
 }
 
 }  // namespace
